When the object registry runs out of slots, creating a game object fails with "too many live game objects" and nothing more. Whoever reads that error cannot tell whether console variables, player names, canvases or something else has piled up, so finding the leak starts from guesswork.

The error should also say how many live objects of each kind there are, with the most numerous kind first, and leave out kinds that have none. It should remain a std::length_error whose text begins as it does today, and destroyed objects must not be counted.

Register takes an index from the free list when it can, and otherwise grows the slots vector. If slots.size() is already above kSlotMask at that point, it throws std::length_error with the fixed text "too many live game objects". That text names the symptom and gives no hint of the cause. In practice this limit is probably reached only when something creates objects in a loop and never lets them go, so the first question is always which kind of object it was.

The information is within reach when the error is raised. Each occupied slot already records the object's kind, because Register copies it from object->kind(). Objects of very different sorts share the one table: Session, PluginManager, Canvas, PlayerName and Playlist all pass their own kKind to the Object constructor. The object whose construction fails is often an innocent bystander, so naming only its kind would mislead. A breakdown of everything that is alive is what points at the leak.

There are two ways to get that breakdown. One is to walk all slots at the moment of failure and tally their kinds. It needs no bookkeeping, but it would have to skip free slots carefully, because Unregister resets a slot's kind to Kind{}, which is a valid enumerator and not a marker for "none". It would also repeat the full walk on each failed construction, which hurts if a caller catches the error and tries again every frame. The other way is to keep a running count per kind in Table. That costs one increment in Register and one decrement in Unregister, and the failure path then only reads a small array. I choose the running counts.

The counts live in a std::array named live, next to slots and free. Sizing it by the last enumerator of Kind would work today, but a kind added after that one would then write past the end without any warning. Kind has std::uint8_t as its underlying type, so 256 entries cover each value it can hold, at a cost of about a kilobyte in a table that exists once. A static_assert on sizeof(Kind) beside the array makes the build fail if the enum is ever widened. The array has an empty brace initialiser, so it starts at zero when Objects() creates the table.

The placement of the two updates matters. In Register the increment comes after slot.kind is set, which is past both the throw and the emplace_back. A construction that fails for lack of a slot, or because the vector cannot grow, therefore leaves the counts untouched, and that is right because ~Object does not run for an object whose constructor threw. In Unregister the decrement has to come before the slot is overwritten. If it came after, it would read Kind{} and take one off the Session entry each time, and unsigned counts would soon wrap round. The decrement also stands outside the generation check, so an object in a slot that is about to be retired is still taken off the count.

The text itself is built by a helper, TableFullMessage. It collects the kinds with a nonzero count, orders them by count from largest to smallest, and appends them to the existing sentence. I use std::stable_sort so that kinds with equal counts keep the order of their enumerators and the text is the same for the same state. KindName maps each enumerator to its name through a switch without a default, so compilers that warn about unhandled enumerators will point at it when a kind is added. Until someone follows that warning, the new kind is reported as "unknown" with its correct count.

As an example, suppose live holds 40 for CVar, 3 for Ball and 1 for Session when the message is built. Those figures are far smaller than a full table would show, but they make the format clear. The present code yields "too many live game objects" whatever the mix is. The new code yields "too many live game objects: 40 CVar, 3 Ball, 1 Session", and Canvas, Playlist and the other absent kinds do not appear. With one Session and one Server only, the text ends in ": 1 Session, 1 Server", because the tie keeps the enumerator order.

For callers, the exception type and the condition that raises it stay as they are, and so does the start of the text. Code that compares what() with the whole old sentence would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. Building the string allocates memory, so under severe memory pressure a std::bad_alloc could come out in place of the length error. I accept that, since std::length_error already copies its text into allocated storage.

Addresses and look-ups are not involved. Register still computes slot.address from the generation and the index and returns it, and Unregister still advances the generation before it decides whether the index goes back on the free list. The wrappers that call FindObject to detect stale handles should therefore see no difference.

A test should fill the registry with one kind plus a few objects of another, catch the std::length_error, and check that the text starts with the old sentence and lists the larger group first with the right counts. It should then destroy some objects of the larger group, fill the freed places with the other kind, and check that both counts have moved. That second step pins down the decrement and its position before the slot is reset. A last check that a kind with no live object is missing from the text would complete it.

@@ -1,6 +1,11 @@
 #include "sim/Registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace travenor::sim {
@@ -25,6 +30,10 @@
 struct Table {
     std::vector<Slot> slots;
     std::vector<std::uint32_t> free;
+    // Live objects of each kind, for the error when the table is full. One entry for every value
+    // the enum can hold, so a kind added later has its place too.
+    std::array<std::uint32_t, 256> live{};
+    static_assert(sizeof(Kind) == 1);
 };
 
 // Never destroyed: objects held by other static storage may still go at exit, after it would have.
@@ -38,6 +47,44 @@
 
 std::uintptr_t SlotIndex(std::uintptr_t address) { return ((address - kBase) >> kStrideBits) & kSlotMask; }
 
+std::size_t KindIndex(Kind kind) { return static_cast<std::size_t>(kind); }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Session: return "Session";
+        case Kind::Server: return "Server";
+        case Kind::Ball: return "Ball";
+        case Kind::Car: return "Car";
+        case Kind::Camera: return "Camera";
+        case Kind::Player: return "Player";
+        case Kind::PlayerName: return "PlayerName";
+        case Kind::Playlist: return "Playlist";
+        case Kind::CVar: return "CVar";
+        case Kind::Canvas: return "Canvas";
+        case Kind::PluginManager: return "PluginManager";
+    }
+    return "unknown";
+}
+
+// Names what fills the table, the most numerous kind first, since that one is the likely leak.
+// Kinds with equal counts keep the order of the enum.
+std::string TableFullMessage(const Table& t) {
+    std::vector<std::pair<std::uint32_t, Kind>> counts;
+    for (std::size_t i = 0; i < t.live.size(); ++i) {
+        if (t.live[i] != 0) counts.emplace_back(t.live[i], static_cast<Kind>(i));
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string message = "too many live game objects";
+    const char* separator = ": ";
+    for (const auto& [count, kind] : counts) {
+        message += separator + std::to_string(count) + " " + KindName(kind);
+        separator = ", ";
+    }
+    return message;
+}
+
 std::uintptr_t Register(Object* object) {
     Table& t = Objects();
     std::uint32_t index;
@@ -45,7 +92,7 @@
         index = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.slots.size() > kSlotMask) throw std::length_error("too many live game objects");
+        if (t.slots.size() > kSlotMask) throw std::length_error(TableFullMessage(t));
         index = static_cast<std::uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
@@ -53,6 +100,7 @@
     slot.address = kBase + (((slot.generation << kSlotBits) | index) << kStrideBits);
     slot.object = object;
     slot.kind = object->kind();
+    ++t.live[KindIndex(slot.kind)];
     return slot.address;
 }
 
@@ -60,6 +108,7 @@
     Table& t = Objects();
     const std::uintptr_t index = SlotIndex(address);
     Slot& slot = t.slots[index];
+    --t.live[KindIndex(slot.kind)];    // before the slot forgets its kind
     slot = {0, nullptr, slot.generation + 1, Kind{}};
     // A slot whose generations are used up is retired rather than wrapped round to an old address.
     if (slot.generation <= kLastGeneration) t.free.push_back(static_cast<std::uint32_t>(index));
